When the main window brings its search texts in line with the record list, it leaves no trace of what it did. A slow refill or a record that shows up under no kind can't be explained from outside a debugger. Add diagnostics, off by default, that say how much was reused or made, and which newly read records have no kind. No record content or search words may be logged.

The last step of the refresh writes each new text to its place, closes it with a null character, then stores kinds in m_searchKinds and the list in m_searchList. Nothing reports how many texts it had to make and how many it could reuse. Kinds are stored just as silently. Main.h documents m_searchKinds as the kind number less one, 0 to 3, or else -1, so a damaged record simply becomes a -1. Such a record probably counts among all kinds and under no single kind, which is puzzling for anyone who doesn't know about that value.

I report from the end of the refresh rather than from SubSearch. SubSearch runs for each search and each kind button, so a message there would repeat the same facts at every keystroke. At the end of the refresh, total, known, missing, todo, records and kinds are all still in scope and final, so the messages only read what has already been worked out. The block has to stand before kinds is moved into m_searchKinds, because the vector can't be relied on afterwards. I use a Qt logging category, main.search, whose default level is QtInfoMsg. Debug messages therefore stay silent until someone enables main.search.debug in the logging rules, and the loop over todo is skipped as well while they are off. A warning would be louder, but a damaged record is a state the program tolerates, and a warning could disturb tests that use such records on purpose.

This program holds secrets, so the messages carry only counts, a byte total and row numbers. I log no designation, no kind code and no search word. Row numbers are enough to find an element in Globale::ListData as long as the list has not changed since. A badly damaged database could produce thousands of them, so I list at most 20 rows while the count still covers every new record without a kind. I also count how many of those have an empty record text, because that separates an element that probably did not decode from one that decoded to an unknown kind code.

Take a list of three known records to which two are appended, the last with an empty record text and so kind -1. Today the refresh stores the result and says nothing. With debug output enabled, the first message reads 5 records, 3 before, 3 in place, 0 found by element and 2 made, followed by the size of the text. The second says that 1 of the 2 made has no kind, that 1 has an empty record text, and gives row 4. If 30 new records had no kind, the count would be 30 and the first 20 rows would be listed.

A test should enable the category, capture the messages and check those counts for an appended record and for one that does not decode. It should also check that a designation used in the test never appears in the output, and that nothing is written at the default level. The stored kinds, texts and list are untouched, so what a search finds stays as it is.

@@ -19,12 +19,20 @@
 #include "ui/Pictures.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the search does with the records; silent unless the logging rules turn on
+// "main.search.debug".
+Q_LOGGING_CATEGORY(lcSearch, "main.search", QtInfoMsg)
+
+// At most this many rows are named in one message.
+constexpr qsizetype kLoggedRows = 20;
 
 // New search texts are made on every core in chunks of this many records; below two
 // chunks the threads cost more than they save.
@@ -166,6 +174,29 @@
         memcpy(place + m_searchStarts[i], text.constData(), size_t(text.size()));
         place[m_searchStarts[i] + text.size()] = '\0';
     });
+    // Counts and row numbers only: nothing that a record or the search field holds may
+    // reach a log.
+    if (lcSearch().isDebugEnabled()) {
+        const qsizetype made = qsizetype(todo.size());
+        qCDebug(lcSearch) << "Search texts of" << total << "records," << known << "before:"
+                          << total - missing.size() << "in place," << missing.size() - made
+                          << "found by element," << made << "made," << m_searchText.size() << "bytes";
+        qsizetype kindless = 0;
+        qsizetype empty = 0;
+        QList<qsizetype> rows;
+        for (size_t k = 0; k < todo.size(); ++k) {
+            if (kinds[size_t(todo[k])] >= 0)
+                continue;
+            ++kindless;
+            if (records[k].isEmpty())
+                ++empty;
+            if (rows.size() < kLoggedRows)
+                rows.append(todo[k]);
+        }
+        if (kindless > 0)
+            qCDebug(lcSearch) << "Without a kind:" << kindless << "of the" << made << "made," << empty
+                              << "with an empty record text; first rows:" << rows;
+    }
     m_searchKinds = std::move(kinds);
     m_searchList = list;
 }
